When the relay cannot connect a client through to its target, the client's connection is dropped and the relay says nothing. A wrong target port or a server that is not up yet therefore looks like a broken network. We want stderr to name the target and the reason, without flooding when a client keeps retrying, and to say when the target is reachable again.

An attempt to reach the target can fail in three places, and all three are silent. In `Connect`, `socket` can fail, or `connect` can fail with something other than `EINPROGRESS`. In the `kConnecting` case, `getsockopt` with `SO_ERROR` can hand back a non-zero `error`. Each of these goes straight to `Abort(c)`, and the reason in `errno` or `error` is thrown away. The client just loses its connection, which is hard to tell apart from a fault in the program being tested through the relay.

The obvious fix is to print a line at each of the three failures. But a client that waits for a server to start may retry many times, and each try would print the same text. That is noise, and if stderr is a pipe that nobody drains, a blocking write could in the end stall the single thread that serves every connection. So I remember the last outcome in `target_error_`, where 0 means that the target was reached, and print only when the outcome changes. One function, `NoteTarget`, takes the outcome from every place where an attempt is decided. This also keeps the wording the same everywhere.

Because repeats are not printed, a lone failure line would leave open whether the trouble is still going on. So the change back to 0 prints a line as well. `target_error_` starts at 0, which means that a relay whose target works from the start prints nothing from this function. The `EINPROGRESS` branch must not call `NoteTarget`, since nothing is decided there yet; the `kConnecting` case reports that attempt later.

Take a target port of 8080 with nothing listening, and three clients connecting one after another. Today all three are aborted without any output. With the change, the first failure prints `zelvo-latency-relay: cannot connect to 127.0.0.1:8080: Connection refused`, and the next two print nothing. If a server then starts and a fourth client gets through, `zelvo-latency-relay: 127.0.0.1:8080 can be reached now` follows. If the server stops and a fifth client is refused, the failure line appears once more. A different error in between, such as `EMFILE` from `socket`, is a new outcome and gets its own line.

`errno` has to be passed on before `Abort` runs, because cleaning up the sockets may overwrite it. The output goes to stderr, since scripts probably read stdout; that still has to be checked. The states that a connection moves through stay as they are in these branches. A test should point the relay at a closed port, connect twice, and expect exactly one failure line with the port in it. It should then start a listener on that port, connect again, and expect the line about the target being reachable.

@@ -215,6 +215,7 @@
                 int error = 0;
                 socklen_t size = sizeof(error);
                 getsockopt(c.server.fd(), SOL_SOCKET, SO_ERROR, &error, &size);
+                NoteTarget(error);
                 if (error != 0) return Abort(c);
                 c.state = Connection::State::kOpen;
                 return;
@@ -231,18 +232,38 @@
         }
     }
 
+    // Takes the outcome of an attempt to reach the target: 0, or the errno it
+    // failed with. Only a change of outcome is printed, so that a client
+    // retrying against a dead target does not flood stderr.
+    void NoteTarget(int error) {
+        if (error == target_error_) return;
+        target_error_ = error;
+        if (error == 0) {
+            std::cerr << "zelvo-latency-relay: 127.0.0.1:" << target_ << " can be reached now\n";
+        } else {
+            std::cerr << "zelvo-latency-relay: cannot connect to 127.0.0.1:" << target_ << ": "
+                      << std::strerror(error) << "\n";
+        }
+    }
+
     // The target's connection, made once the client's round trip has passed.
     void Connect(Connection& c) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return Abort(c);
+        if (fd < 0) {
+            NoteTarget(errno);
+            return Abort(c);
+        }
         c.server = Socket(fd);
         NoDelay(fd);
         const sockaddr_in address = Loopback(target_);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            NoteTarget(0);
             c.state = Connection::State::kOpen;
         } else if (errno == EINPROGRESS) {
+            // Not decided yet: Serve notes the outcome.
             c.state = Connection::State::kConnecting;
         } else {
+            NoteTarget(errno);  // before Abort, which may overwrite errno
             Abort(c);
         }
     }
@@ -301,6 +322,7 @@
     const Clock::duration half_;
     const Clock::duration rtt_;
     const int target_;
+    int target_error_ = 0;  // the last outcome given to NoteTarget
     Socket listener_;
     Socket signals_;
     std::list<Connection> connections_;  // stable while the loop holds references
